The terminal view's tests leave the ends of its progress handling unchecked. The plain-file case compares the output while the view is still alive, so a stray newline from its destructor would go unnoticed, and it tries neither a position past the maximum nor an unknown maximum. On a terminal, a bar at its maximum is not tested, nor is a log line written when the maximum is unknown. Please cover these cases. Logs redirected to files must stay free of progress output, and a finished operation must show a complete bar.

The plain-file test builds its view in the same scope as the `EXPECT_EQ`, so the comparison runs before the view is destroyed. That matters because the terminal test shows that the destructor can write: it expects a final `"\n"` that ends the bar's line. If the same newline leaked into a redirected log, the file test would still pass. I want the comparison to happen after the view has gone.

The header promises that a log written to a file or a pipe holds the plain lines and nothing else, so closing the view inside an inner scope lets me keep the expected string exactly as it is. I add two calls in the same scope, `SetProgress(1500, 1000)` and `ResetProgress(-1)`. The interface says that a position may exceed the maximum, and -1 is already used in these tests as an unknown maximum. Both are legitimate inputs, and neither may leave a trace in a file. The result is still `": Contando documentos\n!! Concluído.\n\n"`, now after more calls and after the destructor.

On a terminal, the existing test goes from 0 to 500 and 501 out of 1000, so it never reaches the maximum. That leaves the last width of the percent field unchecked. At 0 the bar ends in `"]   0%"` and at 500 in `"]  50%"`, which means one space followed by a number padded to three places. At 1000 out of 1000 it should therefore end in `"] 100%"` after forty `#` characters and no dots. A mistake in the padding or in the last column would only show there.

The new terminal test also calls `SetProgress(1, 1000)` right after the reset. One part in a thousand is 0.04 of a column and 0.1 percent, so the bar would look just like the empty one. The existing test already requires that 501 after 500 is not drawn again, and the same rule applies here. The expected text therefore has one empty bar followed directly by the full one, and a needless second drawing would fail the comparison.

Next, the test adds an empty log line under the full bar. In the file case an empty text gives just `"\n"`, and on a terminal a window-text line carries no colour codes. So I expect the bar to be cleared with `"\r\033[K"`, then `"\n"`, then the same full bar drawn again. When the view is destroyed, one more `"\n"` ends the bar's line. This pins down that a completed bar is redrawn after a log line exactly as a half-filled one is.

The unknown-maximum test stops once it has found the output empty. I extend it with a `"  detalhe"` line and expect exactly `"  detalhe\n"`. With no bar on the screen there is nothing to clear before the line and nothing to restore after it. A view that wrote `"\r\033[K"` before every log line would satisfy the present check and fail the new one.

Several expectations now need a bar's text, so I put that text in a small helper, `Bar`, which takes the filled columns and the padded percent. The terminal test's two constants become `Bar(20, " 50")` and `Bar(0, "  0")`, which produce the same strings as before. I keep the literal 40 in the helper instead of using `kBarColumns`, because the present strings also fix the width at forty, and a test that followed the constant would no longer notice a change to it. The clearing sequence stays outside the helper, so that each expectation still shows where the line is cleared.

I deliberately leave one case out of the terminal test: a position past the maximum. The bar probably stays full at 100 percent there, but nothing I am relying on settles the percent that is shown, so that has to be checked in the view's implementation before a test fixes it. In the file case there is no such doubt, because no progress output is allowed at all. Only the tests change, and the view's behaviour stays as it is.

@@ -30,14 +30,24 @@
   std::FILE* file_;
 };
 
+// The bar's text with `filled` of its 40 columns; `percent` comes padded to
+// three places.
+std::string Bar(size_t filled, const std::string& percent) {
+  return "[" + std::string(filled, '#') + std::string(40 - filled, '.') + "] " + percent + "%";
+}
+
 TEST(TerminalViewTest, AFileGetsThePlainLinesOnly) {
   Capture out;
-  TTerminalOperationView view(out.File(), false);
-  view.AddLog(": Contando documentos", TLogColour::Blue, TLogStyle::Plain);
-  view.ResetProgress(1000);
-  view.SetProgress(500, 1000);
-  view.AddLog("!! Concluído.", TLogColour::Green, TLogStyle::Bold);
-  view.AddLog("", TLogColour::WindowText, TLogStyle::Plain);
+  {
+    TTerminalOperationView view(out.File(), false);
+    view.AddLog(": Contando documentos", TLogColour::Blue, TLogStyle::Plain);
+    view.ResetProgress(1000);
+    view.SetProgress(500, 1000);
+    view.SetProgress(1500, 1000);  // past the maximum
+    view.ResetProgress(-1);        // unknown maximum
+    view.AddLog("!! Concluído.", TLogColour::Green, TLogStyle::Bold);
+    view.AddLog("", TLogColour::WindowText, TLogStyle::Plain);
+  }  // no bar's line to end: the destructor writes nothing
   EXPECT_EQ(out.Text(), ": Contando documentos\n!! Concluído.\n\n");
 }
 
@@ -51,8 +61,8 @@
     view.SetProgress(501, 1000);  // the same columns and percent: not drawn again
     view.AddLog("  detalhe", TLogColour::WindowText, TLogStyle::Plain);
   }
-  const std::string bar = "[" + std::string(20, '#') + std::string(20, '.') + "]  50%";
-  const std::string empty = "[" + std::string(40, '.') + "]   0%";
+  const std::string bar = Bar(20, " 50");
+  const std::string empty = Bar(0, "  0");
   EXPECT_EQ(out.Text(), "\033[1m\033[31m# Erro\033[0m\n"  // bold red, then back to normal
                         "\r\033[K" + empty +               // the reset bar
                         "\r\033[K" + bar +                 // 500 of 1000
@@ -68,6 +78,25 @@
   view.SetProgress(4000, -1);
   view.ResetProgress(0);
   EXPECT_EQ(out.Text(), "");
+  // With no bar on the screen, a log line has nothing to clear or restore.
+  view.AddLog("  detalhe", TLogColour::WindowText, TLogStyle::Plain);
+  EXPECT_EQ(out.Text(), "  detalhe\n");
+}
+
+TEST(TerminalViewTest, TheMaximumFillsTheBar) {
+  Capture out;
+  {
+    TTerminalOperationView view(out.File(), true);
+    view.ResetProgress(1000);
+    view.SetProgress(1, 1000);  // still no column and 0%: not drawn again
+    view.SetProgress(1000, 1000);
+    view.AddLog("", TLogColour::WindowText, TLogStyle::Plain);
+  }
+  const std::string full = Bar(40, "100");
+  EXPECT_EQ(out.Text(), "\r\033[K" + Bar(0, "  0") +  // the reset bar
+                        "\r\033[K" + full +           // 1000 of 1000
+                        "\r\033[K" + "\n" +           // the empty line
+                        "\r\033[K" + full + "\n");
 }
 
 }  // namespace
